camera_time_to_seconds turns impossible camera times, such as all-zero fields or 31 April, into plausible-looking or wildly negative seconds. A date before 1970, or one with an impossible month, day, hour, minute or second, should give -1, so that receivers don't take it for a real time.

camera_time_to_seconds copies the camera's fields straight into a struct tm and leaves the judgement to mktime. However, mktime normalises out-of-range fields instead of refusing them, and it returns -1 only when it cannot represent the result. A camera with an unset clock or a damaged time therefore yields a number that looks like an answer. The function's result goes directly into the plate callbacks, as the capture time of a real-time result and as the record time of a past one, so the receiver has no hint that the time is invented.

Two inputs show this, both with the process in UTC. With year 2024, month 4, day 31 and a time of 00:00:00, mktime rolls over to 1 May and the function returns 1714521600, exactly what a genuine 1 May gives. With all eight fields zero, it returns -62169984000, a moment before year 0. Under the new check both return -1, while the genuine 1 May still gives 1714521600.

I check the fields before calling mktime. Comparing the struct tm afterwards with what went in is the obvious alternative, but mktime may also move an hour that daylight saving skips, and such a time would then be refused although its fields are in range. -1 is the right result because mktime already uses it for a failed conversion, so the function needs no second failure value. Whether each receiver treats -1 specially still has to be checked, but it is already a possible value today.

The day limit has to follow the month and the leap year: 29 February passes in 2024 and fails in 2023. Second 60 stays accepted as a leap second, and mktime carries it into the next minute as before. The weekday and the milliseconds play no part in the conversion, so a wrong value there must not reject a good time. A test should pin down the all-zero fields, 31 April, both February cases, hour 24 and second 60, next to an ordinary date. The comment about mktime normalising out-of-range fields also needs rewording.

@@ -19,6 +19,19 @@
 namespace {
 // The blocks after the picture carry little-endian lengths and types.
 constexpr auto get_u16 = jux::bytes::GetU16Le;
+
+// Whether the camera's time fields name a real date and time from 1970 on. Second 60 passes as a
+// leap second; the weekday and the milliseconds are not checked, as the conversion uses neither.
+bool time_fields_valid(const uint16_t fields[8]) {
+  static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = fields[0];
+  const int month = fields[1];
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days = (month == 2 && !leap) ? 28 : kMonthDays[month - 1];
+  return fields[3] >= 1 && fields[3] <= month_days && fields[4] <= 23 && fields[5] <= 59 &&
+         fields[6] <= 60;
+}
 }  // namespace
 
 bool camera_plate_result_decode(const uint8_t *data, size_t length, CameraPlateDecoded &out) {
@@ -69,11 +82,13 @@
 }
 
 long camera_time_to_seconds(const uint16_t fields[8]) {
+  // mktime would normalise impossible fields into some other, plausible time.
+  if (!time_fields_valid(fields)) return -1;
   struct tm t {};
   t.tm_year = fields[0] - 1900;
   t.tm_mon = fields[1] - 1;
-  // fields[2], the weekday, is skipped; mktime works out the weekday itself, normalises
-  // out-of-range fields and returns -1 when it cannot convert.
+  // fields[2], the weekday, is skipped; mktime works out the weekday itself and returns -1 when
+  // it cannot convert.
   t.tm_mday = fields[3];
   t.tm_hour = fields[4];
   t.tm_min = fields[5];
